chacha_block silently computes one round too many when it is asked for an odd number of rounds, so an odd count gives the same block as the next even one. It should run exactly the requested number. Output for even counts must not change, because seeded matches depend on it.

The loop in chacha_block advances i by 2 and tests only i < rounds, while each pass always performs a column round followed by a diagonal round. With an odd count, the last pass starts when one round is left but still performs two. For rounds = 7, i takes the values 0, 2, 4 and 6, which makes four passes and eight rounds, so the result is identical to rounds = 8. Likewise, rounds = 1 gives the two-round block. The header asks for an even number, but nothing in the function signals a violation, and the returned block looks perfectly plausible.

I want the loop to cover only complete pairs, by testing i + 1 < rounds, and a single column round to follow when the count is odd. Rounds alternate starting with the columns, so the one left over is always a column round. Rejecting odd counts would be the alternative, but the function has no error path, and the missing behaviour is well defined. I also considered one round per iteration with a branch on parity, but that puts a branch into every round of the path that produces the random words. Since the column step is now needed in two places, I move its four quarter_round calls into a small column_round helper, and the comment in the loop then has to describe only the diagonal calls.

Even counts must stay bit-for-bit the same, because match outcomes depend on the stream. For rounds = 12, i still runs from 0 to 10, which is six passes, and the trailing step is skipped. With rounds = 7 the loop makes three passes, and the extra column round brings the total to seven. A count of 0 still skips all mixing and just adds the input to itself. A negative count does the same, since its remainder is never 1.

The existing comparison of a 20-round block with an expected value guards the even path. A new test should pin a one-round block against column quarter rounds worked out independently, and check that 7 and 8 rounds differ for a nonzero input. An all-zero input would prove nothing, because it stays zero for any count. The header's remark about even numbers can be relaxed separately; callers that follow it are unaffected.

@@ -22,22 +22,29 @@
   s[c] += s[d]; s[b] ^= s[c]; s[b] = std::rotl(s[b], 7);
 }
 
+// One round over the columns of the 4 by 4 state.
+inline void column_round(ChaChaState& s) {
+  quarter_round(s, 0, 4, 8, 12);
+  quarter_round(s, 1, 5, 9, 13);
+  quarter_round(s, 2, 6, 10, 14);
+  quarter_round(s, 3, 7, 11, 15);
+}
+
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
   ChaChaState s = input;
-  for (int i = 0; i < rounds; i += 2) {
-    quarter_round(s, 0, 4, 8, 12);
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    // The four calls above mix the columns of the 4 by 4 state, these four its diagonals. One pass
-    // is two rounds, so 12 rounds take six passes.
+  for (int i = 0; i + 1 < rounds; i += 2) {
+    column_round(s);
+    // These four calls mix the diagonals of the 4 by 4 state. One pass is two rounds, so 12 rounds
+    // take six passes.
     quarter_round(s, 0, 5, 10, 15);
     quarter_round(s, 1, 6, 11, 12);
     quarter_round(s, 2, 7, 8, 13);
     quarter_round(s, 3, 4, 9, 14);
   }
+  // An odd count ends with a column round that has no diagonal round after it.
+  if (rounds % 2 == 1) column_round(s);
   // The mixing alone can be undone step by step; adding the input is what makes the block one-way.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += input[i];
   return s;
